The converter's command line accepts an option's value only as a separate argument, so the common form `--type=3` is refused as an unknown option, and the message does not say that only the spelling is wrong. Please accept `--option=value` for the options that take a value, alongside the present form, and mention it in the usage text. A value containing `=` must arrive whole. Nothing after the `=` should be reported as a missing value. A long flag given a value, such as `--silent=1`, should still fail, but say that it takes no value. Other unknown arguments keep their present message.

The parser compares the whole argument `a` with each option name. An option with a value then calls the `value` lambda, which knows one source only: the next element of `args`. An argument such as `--type=3` therefore equals none of the names and reaches the final `else`, which reports it as unknown. Many command-line programs accept the attached form, so a user who types it reads "unknown option '--type=3'" and may conclude that `--type` does not exist.

The form can be supported without touching the individual option branches. They all ask `value` for their text and do not care where it comes from. If the name is separated from an attached value at the top of the loop, and `value` prefers the attached text when there is some, then `--type`, `--link` and the other options with a value get the new spelling together. Their own checks then run on the same kind of string as before.

The alternative is to expand the argument list first, turning `--type=3` into two elements, and leave the loop as it is. That is shorter, but it loses information. `--silent=1` would become `--silent` followed by a stray `1`, and the error would complain about `1`. Worse, an expansion that does not know which arguments are values would also split a value that begins with `--` and contains `=`. Splitting inside the loop avoids this, because `value` takes `args[++k]` raw and that element is never examined as an option.

The split itself has two rules. It applies only to arguments that start with `--`, so `-h=1` remains an unknown option with the message it has now. It cuts at the first `=`, because an option name contains none while a value may: `--link=/tmp/a=b` must give the path `/tmp/a=b`. I use a `std::optional<std::string>` for the attached part, since an `=` with nothing after it has to be distinguishable from no `=` at all. That needs `<optional>`, which I include directly because this file now uses it itself.

The empty case deserves a decision. `--link=` most likely comes from a shell variable that was not set, and storing an empty `linkPath` would ignore the request without a word. I treat an empty attached value as missing and reuse the text that `value` already has, so the result is "--link needs a value". An empty string passed as a separate argument is a different matter: `value` hands it over today, and I leave that alone so that existing invocations keep their result.

Flags need attention too, because once the name is separated, `--silent=1` would match `--silent` and the `1` would be dropped. With `--silent=0` that would even switch on what the user meant to leave off. So the four flag branches go through a small `flag` lambda, which fails with "--silent takes no value" if something is attached and sets the switch otherwise. The parser returns false for such an argument today as well; only the wording becomes more exact.

The unknown-option message must quote what the user typed, not the separated name. Today `--bogus=3` gives "unknown option '--bogus=3'", and with `a` now holding only `--bogus` the text would change for no reason. Using `args[k]` there keeps it. The index is still right at that point, because only `value` advances `k` and the last branch does not call it.

Two inputs show the difference. For `{"--type=3"}`, the present code compares the whole text, finds no match and returns false with "unknown option '--type=3'". With the change, `a` is `--type`, the attached text is `3`, `value` puts `3` into `v` without moving `k`, and the `--type` branch goes on as it does for two separate arguments. For `{"--link", "--x=1"}`, both versions store `--x=1` in `linkPath`, because the second element is consumed as a value before the loop could look at it.

Compatibility looks safe. The converter's main program passes its arguments straight from `argv`, and the existing converter test gives values as separate arguments, such as `--type` followed by `3`. That route still ends in `args[++k]`. An argument in option position that contains `=` can only have been an error until now, since none of the names compared here includes that character. The signature stays as it is, so callers compile unchanged. The opening comment says that options consume the next argument, which would no longer be the full story, so it has to be corrected, and the usage text gets one line showing both spellings.

A test should pin down that `--type=3` and `--type 3` give the same type, that `--link=/tmp/a=b` keeps the second `=`, and that an option following an attached value is still read, which proves that `k` is not advanced twice. On the failing side it should cover `--link=`, `--silent=1`, `-h=1` and `--bogus=3`, checking the messages as well as the false result, because the messages are most of what distinguishes these cases.

@@ -1,11 +1,12 @@
 /*
  * Turns the converter program's arguments into ConverterProgramOptions in one pass. Flags set
- * switches, options with a value consume the next argument, and the first bad or unknown argument
- * stops parsing with an error.
+ * switches and take no value, options with a value read it after '=' or from the next argument,
+ * and the first bad or unknown argument stops parsing with an error.
  */
 #include "ConverterOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 template <typename T>
@@ -13,32 +14,55 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Returns the option name in `arg`. For "--name=value" the part after the first '=' goes to
+// `attached`; any other argument is a name as a whole and leaves `attached` without a value.
+std::string OptionName(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return arg;
+    }
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
 }  // namespace
 
 bool ParseConverterArgs(const std::vector<std::string>& args, ConverterProgramOptions& options, std::string& error) {
     // A repeated option overrides its earlier value.
     for (size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        // Advances k past the value, so the value is not read as an option on the next turn.
+        std::optional<std::string> attached;
+        const std::string a = OptionName(args[k], attached);
+        // Takes the attached value if there is one. Otherwise advances k past the value, so the
+        // value is not read as an option on the next turn. Nothing after '=' is a missing value.
         auto value = [&](std::string& out) {
-            if (k + 1 >= args.size()) {
+            if (attached ? attached->empty() : k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++k];
+            out = attached ? *attached : args[++k];
+            return true;
+        };
+        // Refuses an attached value, so "--silent=0" does not switch silence on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         unsigned code = 0;
         // Help does not end parsing; later arguments are still checked.
         if (a == "--help" || a == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (a == "--silent") {
-            options.switches.silent = true;
+            if (!flag(options.switches.silent)) return false;
         } else if (a == "--overcurrent") {
-            options.switches.overcurrent = true;
+            if (!flag(options.switches.overcurrent)) return false;
         } else if (a == "--flood") {
-            options.switches.flood = true;
+            if (!flag(options.switches.flood)) return false;
         } else if (a == "--type") {
             if (!value(v)) return false;
             // The range check runs after a successful parse; either failure gives the same
@@ -67,7 +91,8 @@
         } else if (a == "--link") {
             if (!value(options.linkPath)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, including anything after '='.
+            error = "unknown option '" + args[k] + "'";
             return false;
         }
     }
@@ -78,6 +103,7 @@
     return "quarzel-sim-converter [options]\n"
            "  A simulated test-bench converter on a pseudo-terminal. Prints the terminal's device\n"
            "  path; put it into quarzel.ini under [ComPortKonverter]. Stop with Ctrl+C.\n"
+           "  A value is the next argument or follows '=': --type 3 or --type=3.\n"
            "  --type N            converter type reported (default 2)\n"
            "  --silent            answer nothing (the station reports no answer)\n"
            "  --mute-command HH   answer nothing to command HH only (for example 1d)\n"
